The JPEG decoder fuzz target accepts a decoded picture as long as it stays within the size limits and has one of the three formats. A decoder that swaps width and height, or returns a grey picture as a colour one, therefore goes unnoticed. The target should also hold a decoded picture against what the input file itself declares: its width, its height, and the format documented for its number of colour components. A picture decoded from a file that declares no frame before its first scan should count as a broken rule too. The existing checks stay.

The target's opening comment states the present rule for `decodeJpeg`: a null image, or a picture within the size limits in one of its three formats, with readable rows. `checkPicture` receives only the `QImage`, so it can judge the picture by itself but has nothing to compare it with. It requires positive sides, sides no larger than `kMaxJpegSide`, and a pixel count no larger than `kMaxJpegPixels`. Those conditions say that the picture is permissible, not that it belongs to the input.

The input does contain the answer. A JPEG file announces its height, width and number of components in its frame header, ahead of the first scan. The header of the decoder documents the format for each kind of picture: grey gives `Format_Grayscale8`, colour gives `Format_RGB888`, and CMYK or YCCK gives `Format_RGB32`. With one, three and four components respectively, the expected format follows from the component count alone. I do not need to know whether the colour data is YCbCr or RGB, or whether an Adobe marker is present.

I follow the pattern that `referenceDecoder` already sets for file names: a small, plain reference that reads the bytes independently and is compared with the program's result. Asking libjpeg for the header a second time would be shorter, but it would share any misunderstanding of that library with the wrapper. Comparing with Qt's own JPEG reader is also tempting, but that reader may be missing from a build and may treat damaged files differently. A walk over the marker segments has neither problem.

The walk must be as tolerant as libjpeg, otherwise a correct decode looks like a finding. The file has to start with `FF D8`. After that, stray bytes before a marker are skipped, repeated `FF` fill bytes are allowed, and `FF 00` is not a marker. The code `01` and the restart codes `D0` to `D7` carry no length. For other segments I advance by the stored length, but by at least the two bytes of the length field itself, because libjpeg probably treats a comment with a length of 0 or 1 as empty rather than as an error.

Frame headers use the codes `C0` to `CF`, except `C4`, `C8` and `CC`, which mean something else. A scan or an end marker met first, or bytes that run out, yields no frame header. In that case a non-null picture breaks the rule, since the decoder's contract gives a null image for damaged, truncated or foreign files. The opposite direction is deliberately not checked: a readable frame header says nothing about the rest of the file, so a null image remains acceptable for any input.

Take a file that begins `FF D8 FF C0 00 11 08 00 10 00 20 03`, followed by valid data. It declares a height of 16, a width of 32 and three components. If the decoder returned a picture of 16 by 32 pixels in `Format_RGB888`, the present lines would accept it, because both sides are positive and far below the limits. With the comparison in place, the width of 16 differs from the declared 32 and the run stops. The correct picture of 32 by 16 pixels passes both before and after.

A second input tests the walk itself: `FF D8 FF FE 00 04 41 42 FF C0 00 0B 08 00 01 00 02 01` and then the remaining segments. The comment segment has length 4, so the walk continues at offset 8 and finds the frame header there. It reads height 1, width 2 and one component, so a decoded picture must be 2 by 1 in `Format_Grayscale8`. Today the same grey picture delivered as `Format_RGB888` satisfies the rule of three allowed formats; afterwards it does not.

There is one assumption to confirm: the wrapper probably returns the picture as stored, without turning it by an Exif orientation or scaling it. Its documentation mentions neither, and a conversion of that kind would belong there. Other component counts, such as two, map to `Format_Invalid`. A non-null `QImage` never has that format, so the check fails if such a file decodes at all, which agrees with the documented null result for unsupported colour spaces.

The remaining changes are small. `checkPicture` also takes the raw bytes, and its one call passes the `bytes` view that the target already holds. The walk happens only after the null test, so rejected inputs, probably the majority in a fuzz run, cost nothing extra. The size limit checks stay behind the new comparison. The opening comment has to change as well, because it describes the weaker rule about three formats. The target is itself the test, so the comparisons are stated as `FUZZ_REQUIRE` conditions whose text names the rule that broke.

@@ -1,8 +1,9 @@
 // The banner pictures on any file: the JPEG decoder (our wrapper around
-// libjpeg) gives a null image or a picture within the size limits in one of
-// its three formats, every pixel row of it readable; the choice of decoder by
-// the image file name follows the extension of the name's last part; and a
-// still picture under a JPEG name is exactly what the JPEG decoder gives.
+// libjpeg) gives a null image or a picture within the size limits, with the
+// width, height and format that the file's frame header calls for, every pixel
+// row of it readable; the choice of decoder by the image file name follows the
+// extension of the name's last part; and a still picture under a JPEG name is
+// exactly what the JPEG decoder gives.
 //
 // The input is the banner file. Its first bytes, up to the first NUL or 40
 // bytes, also serve as an image file name; its length picks one of a few
@@ -15,6 +16,8 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,55 @@
     return PictureDecoder::ImageReader;
 }
 
+// What a JPEG file declares about its picture.
+struct FrameHeader {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+};
+
+// Walks the marker segments up to the first frame header. Nothing when a scan
+// or the end marker comes first, or when the bytes run out.
+std::optional<FrameHeader> referenceFrameHeader(std::string_view file) {
+    const auto byteAt = [file](size_t at) { return int{static_cast<unsigned char>(file[at])}; };
+    const auto wordAt = [byteAt](size_t at) { return byteAt(at) * 256 + byteAt(at + 1); };
+    if (file.size() < 2 || wordAt(0) != 0xFFD8)
+        return std::nullopt;
+    size_t at = 2;
+    while (true) {
+        // Stray bytes may stand before a marker, and its 0xFF may be repeated.
+        at = file.find_first_not_of('\xFF', file.find('\xFF', at));
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        const int code = byteAt(at++);
+        if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7))
+            continue; // not a marker, or one without a segment
+        if (code == 0xDA || code == 0xD9 || file.size() - at < 2)
+            return std::nullopt;
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+            // Length (2 bytes), precision (1), height (2), width (2), components (1).
+            if (file.size() - at < 8)
+                return std::nullopt;
+            return FrameHeader{wordAt(at + 5), wordAt(at + 3), byteAt(at + 7)};
+        }
+        at += static_cast<size_t>(std::max(wordAt(at), 2));
+    }
+}
+
+// The documented format for a number of colour components.
+QImage::Format referenceFormat(int components) {
+    switch (components) {
+    case 1:
+        return QImage::Format_Grayscale8;
+    case 3:
+        return QImage::Format_RGB888;
+    case 4:
+        return QImage::Format_RGB32;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
 // Reads every byte of every row, so that a picture smaller than it claims
 // shows as a read out of bounds.
 unsigned checksum(const QImage& image) {
@@ -50,9 +102,13 @@
     return sum;
 }
 
-void checkPicture(const QImage& image) {
+void checkPicture(const QImage& image, std::string_view file) {
     if (image.isNull())
         return;
+    const std::optional<FrameHeader> frame = referenceFrameHeader(file);
+    FUZZ_REQUIRE(frame.has_value());
+    FUZZ_REQUIRE(image.width() == frame->width && image.height() == frame->height);
+    FUZZ_REQUIRE(image.format() == referenceFormat(frame->components));
     FUZZ_REQUIRE(image.width() > 0 && image.height() > 0);
     FUZZ_REQUIRE(image.width() <= kMaxJpegSide && image.height() <= kMaxJpegSide);
     FUZZ_REQUIRE(qint64{image.width()} * image.height() <= kMaxJpegPixels);
@@ -73,7 +129,7 @@
 
     const QByteArray file(bytes.data(), static_cast<qsizetype>(bytes.size()));
     const QImage picture = decodeJpeg(file);
-    checkPicture(picture);
+    checkPicture(picture, bytes);
     const unsigned sum = picture.isNull() ? 0 : checksum(picture);
 
     const std::string_view typical = kNames[size % std::size(kNames)];
